When a theme switch check fails, the description of the reading gives only the ground, the ink and the contrast. It should also say how much of the area the ground covers compared with the next most common colour, so a narrowly chosen ground can be told from unreadable text.

A Reading takes the most common colour of an area as its ground, and describe() prints that colour, the ink and the contrast. The comment above the counting loop already admits the weak point: equal counts are settled by hash order, so the ground is dependable only where one colour clearly fills most of the area. The loop has the counts that would show this, but it keeps only the winning colour. Whoever reads the description therefore cannot tell a sound ground from an accidental one.

I want the Reading to carry two fractions of the area, one for the ground and one for the runner-up, and describe() to print both as percentages. The ground's share alone is not enough: 45 % is convincing when the next colour has 5 %, and a coin toss when it also has 45 %. I could instead require a minimum share, but the code gives no basis for a limit, and areas with a frame or rounded corners might miss it for harmless reasons. So this stays a diagnostic, and the choice of ground, ink and contrast is untouched.

Take an area of 2000 pixels with 900 in #ffffff, 900 in #808080 and 200 in #000000. If hash order puts white first, the description today is "#ffffff ink #000000 contrast 21.00"; if grey comes first, it names #808080 with a contrast of 5.32. Neither hints at a tie. With the shares, the first becomes "#ffffff covers 45.0 %, next colour 45.0 %, ink #000000 contrast 21.00", and the tie is plain. An area of a single colour reads 100.0 % and 0.0 %, next to its contrast of 1.00.

The runner-up needs care in two situations. When a new maximum turns up, the old one has to become the runner-up, and a count equal to the maximum has to count as runner-up too, or a tie would be hidden. The shares must be divided by the size of the grabbed image and not of the widget, because the counts come from image pixels and the two can differ on a scaled screen. An empty image has no counts, so both shares stay at 0 and there is no division by zero.

@@ -63,10 +63,18 @@
     QColor ground;
     QColor ink;
     double contrast = 0;
+    //! The parts of the area, from 0 to 1, in the ground's colour and in the next most common one.
+    //! Parts close to each other mean that the ground was a narrow choice.
+    double groundShare = 0;
+    double nextShare = 0;
 
     std::string describe() const
     {
-        return (ground.name() + u" ink "_s + ink.name() + u" contrast "_s
+        auto percent = [](double share) -> QString {
+            return QString::number(100 * share, 'f', 1) + u" %"_s;
+        };
+        return (ground.name() + u" covers "_s + percent(groundShare) + u", next colour "_s
+            + percent(nextShare) + u", ink "_s + ink.name() + u" contrast "_s
             + QString::number(contrast, 'f', 2))
             .toStdString();
     }
@@ -86,11 +94,21 @@
     // Equal counts are settled by hash order, so the ground is dependable only where one colour
     // clearly fills most of the area.
     int most = 0;
+    int second = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
+            second = most;
             most = it.value();
             r.ground = QColor(it.key());
+        } else if (it.value() > second) {
+            second = it.value();
         }
+    }
+    // The counts are of image pixels, which a scaled screen has more of than the widget's size.
+    if (most > 0) {
+        const double pixels = double(image.width()) * image.height();
+        r.groundShare = most / pixels;
+        r.nextShare = second / pixels;
     }
     // Starting below zero gives even a single-coloured area an ink, the ground itself at distance
     // 0. Its contrast is then 1, so text that has vanished into its ground fails. Blended pixels
